The random intersection test says when two segments must meet, but has no matching statement for when they must not. A pair that is clearly too far apart is never expected to be refused outright, and the pair maker has no kinds that are deliberately kept apart. Please cover segments that lie a few accuracies from each other: beside one another, stopping short of a T-junction, and past an end. They should be reported as not meeting, in either argument order, both in place and far from the origin, so that an over-eager intersection is caught.

`CheckAgainstExact` computes the exact squared gap between the two segments and uses it in one direction. When `gap2` is at most `a2 * 0.81`, which means a gap of at most 0.9 accuracies, the intersection has to succeed. For a larger gap there is no direct expectation: a failed result simply leaves through the early return, and a successful one goes on to the distance checks.

Those distance checks do constrain a wrong success indirectly. Every end of the answer has to lie within the accuracy of both inputs, so an answer for two segments that are far apart breaks at least one of them. The failure then reads as an end that is slightly too far away, although the real mistake is that there should be no answer at all. The check also helps only if such pairs are generated, and the comment on `PairMaker` describes ends within half the accuracy, overlaps, T-junctions and shallow crossings, which are all pairs meant to meet.

The limit for "must not meet" should follow from what the test already demands. If an end of the answer lies within `a` of both segments, the triangle inequality puts the segments at most `2 * a` apart. The existing bound carries a factor of `1 + 1e-9`, so I want a margin above two. I take 2.1 accuracies, which is 4.41 on squared values, in the same style as the 0.81 of the positive check. Between 0.9 and 2.1 accuracies the test still leaves the outcome to the implementation, because nothing here settles it. The header comment of `GetIntersection` promises somewhat tighter ends, but I prefer a limit that rests on the checks in this test.

The condition is needed in two places, so it becomes a small predicate, `AreApart`. `CheckAgainstExact` uses it to expect a failure, and the new test uses it to confirm that its inputs really are apart. Without that second use, a mistake in the pair construction could leave the negative check idle while the test stays green. Because the expectation sits in `CheckAgainstExact`, every caller of that function gets it too. This adds no new demand on the intersection there, since a success beyond this limit already contradicts the end-distance checks.

For the inputs I considered adding more cases to the existing `Make`. That would change the order in which kinds and random numbers are drawn, and so replace the pairs that the present seed produces. It would also tie the number of kinds to the way accuracies are picked by round. A separate `MakeApart`, driven by its own `PairMaker` with its own seed, leaves the existing sequence alone.

`MakeApart` builds a gap between 3 and 10 accuracies into each of four kinds. Two of them start beside the first segment, at a point displaced along its unit normal, on a random side. One continues parallel to the first, and the other runs straight away from it like a T-junction whose foot stops short. The other two use a point past the end of the first segment, one lying along its line and the other running across that line. The last kind matters because the infinite lines do cross, so code that tests the line crossing without limiting it to the segment would be caught. In all four the nearest distance is the chosen gap, up to rounding.

Take an accuracy of 0.01 and a parallel pair 0.03 apart. The squared gap is 0.0009, while the positive limit is 0.000081, so the present function has no expectation about success. If the intersection wrongly returned a point halfway between them, the ends would be 0.015 from each input, and only the distance checks would complain. With the new limit of 0.000441 the pair counts as apart, and the same wrong answer fails directly on `m_Success`.

The pairs should also be tried far from the origin, with the accuracy grown by the epsilon of the joint bounding box, as the translation test does. The tightest case is accuracy 0.001 near 1e9. The epsilon there is about 0.00022, so the grown accuracy is about 0.00122 and 2.1 times that is about 0.00257. The smallest gap is 0.003, and coordinate rounding at that size is on the order of 1e-7, so the pair still counts as apart. This is why the gap starts at 3 accuracies and not just above 2.1.

Argument order needs no extra code. `CheckAgainstExact` already calls `GetIntersection` both ways and expects the two success flags to agree, so once the first order has to fail, the swapped one has to fail as well.

Four kinds and three accuracies share no common factor, so picking them with `round % 4` and `round % 3` reaches every combination. The new test stops at the first failing pair, and its message names the round, the kind, both segments and the accuracy, which is enough to rebuild the case by hand.

@@ -87,7 +87,7 @@
 }
 
 // Near-degenerate pairs: ends within half the accuracy, collinear overlaps,
-// T-junctions and shallow crossings.
+// T-junctions and shallow crossings; and pairs kept a few accuracies apart.
 class PairMaker
 {
 public:
@@ -137,6 +137,29 @@
         }
     }
 
+    // Pairs with a gap of 3 a to 10 a, beside the first segment or past its end.
+    std::pair<Segment, Segment> MakeApart(int kind, double a)
+    {
+        const Point p(Uniform(-10, 10), Uniform(-10, 10));
+        const Vector d = Direction() * Uniform(1, 8);
+        const Segment first(p, p + d);
+        const Vector n = d.GetPerpendicular(1) * (Uniform(0, 1) < 0.5 ? 1 : -1);
+        const double gap = Uniform(a * 3, a * 10);
+        const Point beside = p + d * Uniform(0.05, 0.95) + n * gap;
+        const Point past = first.GetEnd() + d.GetResized(1) * gap;
+        switch (kind)
+        {
+        case 0: // parallel to the first
+            return {first, Segment(beside, beside + d * Uniform(0.2, 1))};
+        case 1: // a T-junction whose foot stops short
+            return {first, Segment(beside, beside + n * Uniform(1, 8))};
+        case 2: // on the line of the first
+            return {first, Segment(past, past + d * Uniform(0.2, 1))};
+        default: // across the line of the first
+            return {first, Segment(past - n * Uniform(0.5, 6), past + n * Uniform(0.5, 6))};
+        }
+    }
+
 private:
     double Integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Random); }
     double Uniform(double lo, double hi)
@@ -151,6 +174,13 @@
 
     std::mt19937_64 m_Random;
 };
+
+// Too far apart to meet within a: the ends of an answer lie within a of both
+// inputs, so a pair that meets has a gap of at most 2 a. The limit is 2.1 a.
+bool AreApart(const mpq_class& gap2, double a)
+{
+    return gap2 > mpq_class(a) * a * 4.41;
+}
 
 // The checks of one pair against exact rationals; answers the intersection.
 base::Result_T<Segment> CheckAgainstExact(const Segment& s1, const Segment& s2, double a,
@@ -164,6 +194,10 @@
     if (gap2 <= a2 * 0.81)
     {
         EXPECT_TRUE(got.m_Success) << where;
+    }
+    if (AreApart(gap2, a))
+    {
+        EXPECT_FALSE(got.m_Success) << where;
     }
     if (!got.m_Success || !swapped.m_Success)
         return got;
@@ -255,6 +289,32 @@
                 }
                 return !HasFailure();
             });
+    }
+}
+
+// Pairs apart do not meet, neither in place nor moved by a large offset, with
+// the accuracy grown by the tolerance of the coordinates.
+TEST_F(SegmentIntersectionRandomTest, PairsApartDoNotMeet)
+{
+    PairMaker maker(11);
+    const double accuracies[] = {1e-3, 0.01, 0.1};
+    for (int round = 0; round < k_RandomRounds; ++round)
+    {
+        const int kind = round % 4;
+        const double a = accuracies[round % 3];
+        const auto [s1, s2] = maker.MakeApart(kind, a);
+        for (const Vector offset : {Vector(0, 0), Vector(1e6, 7e5), Vector(1e9, 7e8)})
+        {
+            const Segment m1 = s1 + offset, m2 = s2 + offset;
+            const double ma = a + (m1.GetBBox() | m2.GetBBox()).GetEpsilon().GetValue();
+            const std::string where = "round " + std::to_string(round) + " kind " +
+                                      std::to_string(kind) + ": " + Describe(m1, m2, ma);
+            // Otherwise the pair would not be expected to fail.
+            ASSERT_TRUE(AreApart(SegmentDistanceSquare(m1, m2), ma)) << where;
+            CheckAgainstExact(m1, m2, ma, where);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
